On the email preferences page, the enable switch doesn't keep to what the user chose. Unticking it still asks for a server, port or recipient. Ticking it while the port field holds text that isn't a number leaves it ticked. If a value is missing, the test button and OK both clear it, so a user who then fills in the value and presses OK saves with report mails off. Turning the switch off should simply turn it off, without checking or filling in other fields. A failed attempt to turn it on should leave it off. A refused test or OK should leave it as it was.

The page has a single validation path for three different situations. OnEnable, OnTest and ApplySettings all call ValidateFields, which reads the controls, fills in defaults and hands a missing value to Refuse. Refuse shows the message, moves the focus, unchecks IDC_PREF_SMTP_ENABLE and sets m_bEnable to 0. Clearing the switch is right when the user has just tried to turn the mails on without the values they need. It is wrong for the other two callers, and OnEnable itself misuses the path in two ways.

The first misuse is that OnEnable never looks at which way the box went. BN_CLICKED arrives for unticking as well as for ticking, and ValidateFields runs in both cases. Somebody who empties the server field and then unticks the box is told that the server is missing and has the focus moved there, although the mails are being turned off and no server is needed.

The second is the dropped return value. The comment in OnEnable says the result can be ignored because Refuse has already unchecked the box, but that holds only for a missing value. Port text that isn't a number fails in the data exchange, so ValidateFields returns FALSE without reaching Refuse. The box then stays ticked even though the attempt to turn it on has failed.

The most harmful case is in OnTest and ApplySettings, because the damage is silent. Take a page with the switch on, a server, port 25 and an empty recipient. The user presses OK: ApplySettings reads m_bEnable as 1, Refuse reports the recipient, and m_bEnable becomes 0 with the box unchecked. The user types the recipient and presses OK again. Now m_bEnable is read as 0, validation is skipped, and the page is saved with SMTPEnable set to 0. With the change, the first OK still returns FALSE, but the box is ticked again and m_bEnable is 1, so the second OK validates the completed fields and stores SMTPEnable as 1. A test mail refused for the same empty recipient goes wrong in the same way today and comes out right in the same way afterwards.

The shortest remedy would be to take the unchecking out of Refuse and leave it to OnEnable. I don't want that, because ValidateFields is public and its declaration promises that a missing server, port or recipient unchecks the switch. Anything that calls it directly may rely on that promise. I therefore leave the behaviour of ValidateFields and Refuse alone and let the two callers that need something else restore the switch afterwards.

That restoring lives in a small file-local function, ValidateKeepingSwitch. It notes whether the box is checked, calls ValidateFields, and on failure puts the noted state back. Setting the switch always means two things, the control and the member, because CheckDlgButton leaves m_bEnable alone. I move that pair into SetEnableSwitch, which Refuse, OnEnable and ValidateKeepingSwitch share. Both helpers are static functions that take the page, since new member functions would have to be declared in the header, and they use only public members.

In OnEnable the control is the authority, since the click has already changed it. If it isn't checked, I set m_bEnable to 0 and return. One consequence is that unticking no longer fills an empty sender or subject with the default text, because that happens inside ValidateFields. I think this is correct: turning the mails off shouldn't write into other fields. If the box is checked and validation fails for any reason, OnEnable clears the switch itself. After a missing value Refuse has already done so, and repeating it is harmless, because setting the box from code sends no BN_CLICKED.

Leaving the box ticked beside an empty recipient opens no new way to store an unusable setup. ApplySettings still validates whenever m_bEnable is set and returns FALSE before it writes anything. A user who really wants to give up on the mails can untick the box, which now works without a complaint, and a missing server, port or recipient then doesn't hold the page back. A test started with the switch off also behaves as before, since the noted state is off and is put back as off.

Port text such as "abc" shows the difference in OnEnable. Today, ticking the box with that text leaves the box checked and m_bEnable at 1, because the exchange fails only after the switch has probably been read. Afterwards both are off. Unticking with "abc" in the field just clears the switch. ApplySettings still begins with UpdateData(TRUE), so OK keeps refusing such text whether the switch is on or off, and I leave that as it is.

Tests should cover both directions of the click: unticking with an empty server shows no message and leaves m_bEnable at 0, while ticking with an empty server or a port of "abc" ends with the box unchecked. For OnTest and ApplySettings, a missing recipient should leave a ticked box ticked and the stored settings untouched. A second ApplySettings with the recipient filled in should then store SMTPEnable as 1. A direct call to ValidateFields with a missing value should still uncheck the switch.

@@ -1,8 +1,10 @@
 /*
  * Edits the mail settings in page members, which ApplySettings copies into theGlobals.m_Registry
  * after its checks pass. ValidateFields serves the enable box, the test button and ApplySettings:
- * it reads the controls, fills in defaults and hands a missing value to Refuse. The test mail is
- * sent from the members, so unsaved texts take effect. The login dialog runs on its own and its
+ * it reads the controls, fills in defaults and hands a missing value to Refuse, which clears the
+ * switch. That is kept only when the user has just ticked the box; the test button and
+ * ApplySettings put the switch back as it was. Unticking the box validates nothing. The test mail
+ * is sent from the members, so unsaved texts take effect. The login dialog runs on its own and its
  * result isn't used here.
  */
 #include "CKPage_PrefEmail.h"
@@ -64,15 +66,21 @@
     return TRUE;
 }
 
+// Sets the box and the member together.
+static void SetEnableSwitch(CKPage_PrefEmail& page, BOOL bOn)
+{
+    // Setting the box from code sends no BN_CLICKED, so OnEnable doesn't run again. m_bEnable is
+    // set as well because CheckDlgButton leaves the member alone.
+    page.CheckDlgButton(IDC_PREF_SMTP_ENABLE, bOn ? BST_CHECKED : BST_UNCHECKED);
+    page.m_bEnable = bOn ? 1 : 0;
+}
+
 BOOL CKPage_PrefEmail::Refuse(UINT nMessageID, int nFocusID)
 {
     AfxMessageBox(nMessageID, MB_OK | MB_ICONEXCLAMATION);
     if (CWnd* pEdit = GetDlgItem(nFocusID))
         pEdit->SetFocus();
-    // Setting the box from code sends no BN_CLICKED, so OnEnable doesn't run again. m_bEnable is
-    // cleared as well because CheckDlgButton leaves the member alone.
-    CheckDlgButton(IDC_PREF_SMTP_ENABLE, BST_UNCHECKED);
-    m_bEnable = 0;
+    SetEnableSwitch(*this, FALSE);
     return FALSE;
 }
 
@@ -98,6 +106,18 @@
     return TRUE;
 }
 
+// ValidateFields for callers that aren't turning the mails on: a refusal leaves the switch as the
+// user set it.
+static BOOL ValidateKeepingSwitch(CKPage_PrefEmail& page)
+{
+    // Read from the control, because the member may be older than the last click.
+    const BOOL bWasOn = page.IsDlgButtonChecked(IDC_PREF_SMTP_ENABLE) == BST_CHECKED;
+    if (page.ValidateFields())
+        return TRUE;
+    SetEnableSwitch(page, bWasOn);
+    return FALSE;
+}
+
 BOOL CKPage_PrefEmail::CheckTextLengths()
 {
     // The chain stops at the first field that fails, so the later ones aren't checked.
@@ -109,13 +129,22 @@
 
 void CKPage_PrefEmail::OnEnable()
 {
-    // The result can be dropped: on a missing value Refuse has already unchecked the box.
-    ValidateFields();
+    // The click has already changed the box. Turning the mails off needs no server, port or
+    // recipient, so the other fields are left alone.
+    if (IsDlgButtonChecked(IDC_PREF_SMTP_ENABLE) != BST_CHECKED) {
+        m_bEnable = 0;
+        return;
+    }
+    // On a missing value Refuse has already unchecked the box. A port that isn't a number fails in
+    // the exchange and never gets to Refuse, so the box is unchecked here too.
+    if (!ValidateFields())
+        SetEnableSwitch(*this, FALSE);
 }
 
 void CKPage_PrefEmail::OnTest()
 {
-    if (!ValidateFields())
+    // A test only tries the texts out, so its refusal must not turn the report mails off.
+    if (!ValidateKeepingSwitch(*this))
         return;
     CString error;
     BOOL sent;
@@ -142,8 +171,9 @@
     if (!UpdateData(TRUE))
         return FALSE;
     // With the switch off, a missing server, port or recipient doesn't stop the page from being
-    // saved.
-    if (m_bEnable && !ValidateFields())
+    // saved. With it on, a refusal leaves it on: if it were cleared, the next OK would skip these
+    // checks and store the report mails as turned off.
+    if (m_bEnable && !ValidateKeepingSwitch(*this))
         return FALSE;
     if (!CheckTextLengths())
         return FALSE;
